The still document's transition tables tell a preview apart only by comparing the shown and committed pictures. The document's own answer, `hasPreview()`, goes unchecked, so it could stay set after the preview has gone and no row would fail. We want each row to verify that answer as well. We also want cases where a stroke, an undo, a redo, an uncounted commit or a newly loaded picture arrives while a preview is shown, and where a preview is erased twice. This matters because rubber bands, marquees and pastes normally end in exactly these ways.

The tables in this test describe a document by its picture ids, its counter, undo and redo, and the change announced. A preview appears in them only indirectly: the rubber band row expects 9 shown over 1 committed, and the reader concludes that something uncommitted lies on top. `StillDocument` also answers the question directly through `hasPreview()`, which returns a stored flag, `previewShown_`. `play` compares `canUndo()` and `canRedo()` with the row, but it does not compare that flag with anything.

The gap matters because the flag and the pictures are separate members. A transition can put the right picture in both places and still forget to clear the flag. If that happened, `erasePreview()` would probably return true with nothing left to erase, and a later `endEditing()` would probably announce `Previewed` where `Marked` is due. The picture ids would look correct throughout, so the failure would turn up far from its cause.

The rows about leaving the editor show this well. After the rubber band, `doc.picture()` is 9 and `doc.committedPicture()` is 1, with K at 2. After leaving, both are 1, K is still 2, and the change is `Previewed`. Suppose leaving restored picture 1 but kept `previewShown_` true. Under the present checks the "editor left" row passes, because every value it lists is as expected. With a preview column the same row expects false, gets true, and fails under its own label.

I could derive the expectation inside `play` as `r.shown != r.committed`, which would need no new field. I prefer a stated value. A derived one ties the check to the very comparison that it should be independent of, and it gives the wrong expectation for a preview that happens to look like the committed picture, such as a band with no extent yet. The tables are written to be read as specifications, so a preview should be spelled out in its row.

The new field goes last in `Row` and defaults to false. `Row` is an aggregate, and a default member initialiser lets a row stop before that field and still initialise it. Most rows have no preview, so they keep their text and now assert that `hasPreview()` is false. Putting the field beside `shown` would read slightly better, but it would force a change in every row of every table, and a long run of positional booleans is easy to get wrong. The comment on the field has to explain why most rows leave it out.

The comparison belongs right after the `canRedo()` check, before the branch for `Change::Unknown`. A row that expects silence leaves the loop iteration in that branch, so a check placed below it would be skipped for refused transitions. In that position, the flag is verified for silent rows too.

Only the rows that show a preview need a new value: the rubber band, the marquee and the paste preview. Each of them builds its action from the same small lambda around `d.preview(pic(n))`, and the new cases need several more. A `preview(n)` helper next to `edit(n)` keeps those rows on one line and follows the pattern already there. It captures the id by value and builds the picture when the row is played, as `edit` does.

The column alone would still leave the most common ending of a preview uncovered. The existing preview rows end with an explicit erase, with `rebaseFilters()` or with leaving the editor. In normal use a rubber band ends because the stroke is drawn, and a marquee can still be up when the user steps through the history. So I add a table in which `edit`, `undo`, `redo` and `commit` each arrive directly after a preview, with the expectation that the flag is false afterwards.

Take the stroke in that table. After the load and `beginEditing()`, previews 7 and then 8 are shown over committed picture 0, with K at 1 and `hasPreview()` true. `edit(1)` then gives 1 shown, 1 committed, K at 2, undo available and `hasPreview()` false. Marquee 9 follows and leaves K at 2, and an undo under it brings back picture 0 with K at 1. The undo must reach the entry picture in a single step, which also shows that neither band was recorded.

A second table covers what the history and a new picture make of a preview. With edit 1, marquee 9 and edit 2, one undo must show 1 and not 9, because `preview` commits nothing. Loading picture 4 while another preview is up must then give picture 4 as shown, committed and filter source, with K at 1. A following undo finds no step, so that row expects `Unknown` and also confirms that the flag stays false when nothing is announced.

`erasePreview()` has a return value that the rows discard, and it is checked directly only for a document without a preview. I extend that block so that a preview is shown, erased with a true result, and then erased again with a false one. The second call is the interesting one: it returns false only if the first call cleared the state behind `hasPreview()`. The block ends by confirming that picture 0 is still shown.

I leave out some combinations on purpose. The header does not say what `saved` should do with a preview still on show, and pinning an expectation there would be a guess about behaviour and not a test of it. The expectations I do add follow from the header's statement that a preview is in the picture shown and not in the committed one, together with its descriptions of the individual transitions. No existing expectation is loosened, and the summary at the top of the test has to mention the preview so that it still describes what a row checks.

@@ -1,6 +1,7 @@
 // The still document's transitions as tables: each row is one transition and what the document
 // says after it (K, unsaved work, which picture is shown and committed, the filters' source,
-// undo and redo, the one change announced). Pictures are told apart by one pixel.
+// undo and redo, the one change announced, whether a preview is on show). Pictures are told apart
+// by one pixel.
 #include "imaging/stilldocument.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     int source;      // idOf(filterSource())
     bool canUndo, canRedo;
     Change change;   // the one change announced; Unknown: nothing happened, nothing announced
+    // hasPreview(). Last and false by default: only a row with a preview on show spells it out, and
+    // a heading names it only where its table has such rows.
+    bool preview = false;
 };
 
 // A single document receives every row in order. Each row therefore starts from the state the rows
@@ -64,6 +68,8 @@
         EXPECT_EQ(idOf(doc.filterSource()), r.source);
         EXPECT_EQ(doc.canUndo(), r.canUndo);
         EXPECT_EQ(doc.canRedo(), r.canRedo);
+        // Asked of the document itself: equal pictures alone do not prove that the preview is over.
+        EXPECT_EQ(doc.hasPreview(), r.preview);
         // A row expecting Unknown asserts silence and skips the count and value checks below.
         if (r.change == Change::Unknown) {
             EXPECT_TRUE(announced.empty());
@@ -83,6 +89,8 @@
 // The lambda captures `n` by value and builds the picture only when the row is played, so each row
 // keeps its own id.
 auto edit(int n) { return [n](StillDocument &d) { d.edit(pic(n)); }; }
+// Picture n over the committed one, as a rubber band, the marquee or a paste preview shows it.
+auto preview(int n) { return [n](StillDocument &d) { d.preview(pic(n)); }; }
 void undo(StillDocument &d) { d.undo(); }
 void redo(StillDocument &d) { d.redo(); }
 
@@ -206,7 +214,7 @@
     play({{"loaded", load0, 1, false, 0, 0, 0, false, false, Change::Loaded},
           {"editor entered", begin, 1, false, 0, 0, 0, false, false, Change::Marked},
           {"edit", edit(1), 2, true, 1, 1, 0, true, false, Change::Edited},
-          {"a rubber band", [](StillDocument &d) { d.preview(pic(9)); }, 2, true, 9, 1, 0, true, false, Change::Previewed},
+          {"a rubber band", preview(9), 2, true, 9, 1, 0, true, false, Change::Previewed, true},
           // Left without saving (Cancel): the edit is still unsaved, the rubber band is gone.
           {"editor left", [](StillDocument &d) { d.endEditing(); }, 2, true, 1, 1, 1, false, false, Change::Previewed},
           {"entered again", begin, 2, true, 1, 1, 1, false, false, Change::Marked},
@@ -220,11 +228,11 @@
 {
     play({{"loaded", load0, 1, false, 0, 0, 0, false, false, Change::Loaded},
           {"editor entered", begin, 1, false, 0, 0, 0, false, false, Change::Marked},
-          {"marquee", [](StillDocument &d) { d.preview(pic(7)); }, 1, false, 7, 0, 0, false, false, Change::Previewed},
+          {"marquee", preview(7), 1, false, 7, 0, 0, false, false, Change::Previewed, true},
           {"erased", [](StillDocument &d) { d.erasePreview(); }, 1, false, 0, 0, 0, false, false, Change::Previewed},
           {"stroke that does not count", [](StillDocument &d) { d.commit(pic(8)); }, 1, false, 8, 8, 0, false, false,
            Change::Edited},
-          {"paste preview", [](StillDocument &d) { d.preview(pic(9)); }, 1, false, 9, 8, 0, false, false, Change::Previewed},
+          {"paste preview", preview(9), 1, false, 9, 8, 0, false, false, Change::Previewed, true},
           // The filters take the committed picture, not the preview over it.
           {"filters rebased", [](StillDocument &d) { d.rebaseFilters(); }, 1, false, 8, 8, 8, false, false,
            Change::Previewed}});
@@ -232,6 +240,51 @@
     StillDocument doc;
     load0(doc);
     EXPECT_FALSE(doc.erasePreview());
+    // With one shown it reports true, and only once: the second call finds nothing left to erase.
+    begin(doc);
+    doc.preview(pic(7));
+    EXPECT_TRUE(doc.hasPreview());
+    EXPECT_TRUE(doc.erasePreview());
+    EXPECT_FALSE(doc.hasPreview());
+    EXPECT_FALSE(doc.erasePreview());
+    EXPECT_EQ(idOf(doc.picture()), 0);
+}
+
+// The usual end of a preview is not an erase but the picture that is committed over it. Each of
+// edit, undo, redo and commit arrives here with a preview on show and leaves none behind.
+TEST(StillDocument, ACommittedPictureTakesThePlaceOfThePreview)
+{
+    //    what                          act       K  unsaved shown comm. src  undo   redo   change   preview
+    play({{"loaded", load0, 1, false, 0, 0, 0, false, false, Change::Loaded},
+          {"editor entered", begin, 1, false, 0, 0, 0, false, false, Change::Marked},
+          {"rubber band", preview(7), 1, false, 7, 0, 0, false, false, Change::Previewed, true},
+          {"rubber band moved", preview(8), 1, false, 8, 0, 0, false, false, Change::Previewed, true},
+          {"stroke drawn", edit(1), 2, true, 1, 1, 0, true, false, Change::Edited},
+          {"marquee", preview(9), 2, true, 9, 1, 0, true, false, Change::Previewed, true},
+          // One step to the entry: neither rubber band was recorded.
+          {"undo under the marquee", undo, 1, false, 0, 0, 0, false, true, Change::Edited},
+          {"marquee again", preview(9), 1, false, 9, 0, 0, false, true, Change::Previewed, true},
+          {"redo under the marquee", redo, 2, true, 1, 1, 0, true, false, Change::Edited},
+          {"paste preview", preview(10), 2, true, 10, 1, 0, true, false, Change::Previewed, true},
+          {"stroke that does not count", [](StillDocument &d) { d.commit(pic(11)); }, 2, true, 11, 11, 0, true, false,
+           Change::Edited}});
+}
+
+// A preview between two edits is no step of the history, and a new picture loaded under a preview
+// starts without one.
+TEST(StillDocument, TheHistoryAndANewPictureKnowNothingOfAPreview)
+{
+    //    what                          act       K  unsaved shown comm. src  undo   redo   change   preview
+    play({{"loaded", load0, 1, false, 0, 0, 0, false, false, Change::Loaded},
+          {"editor entered", begin, 1, false, 0, 0, 0, false, false, Change::Marked},
+          {"first edit", edit(1), 2, true, 1, 1, 0, true, false, Change::Edited},
+          {"marquee", preview(9), 2, true, 9, 1, 0, true, false, Change::Previewed, true},
+          {"second edit", edit(2), 3, true, 2, 2, 0, true, false, Change::Edited},
+          // Back to the first edit, not to the marquee over it.
+          {"undo", undo, 2, true, 1, 1, 0, true, true, Change::Edited},
+          {"paste preview", preview(8), 2, true, 8, 1, 0, true, true, Change::Previewed, true},
+          {"new", [](StillDocument &d) { d.load(pic(4), QString()); }, 1, false, 4, 4, 4, false, false, Change::Loaded},
+          {"no step before new", undo, 1, false, 4, 4, 4, false, false, Change::Unknown}});
 }
 
 // A replacement (the turn) adds 1 to K but clears undo, so the turned picture is the oldest step.
